The dropped-link test cuts the TCP connection at a single point, after 150 commands in the engine selection, and then only counts the commands that arrived. We want the drop tested in the engine queries and the track power phase as well, because replies are on their way there when the link goes. In each case the test should check which commands of the run reached the controller, not just how many. It should also check that the log holds no more engine status answers than queries received, and that the log window ends up as it does after an undisturbed run.

The droppedLink test sets dropAfterCommands to 150, which its comment places in the engine selection. It then checks the messages, and that commands(sim->trace()).size() is 150. So the drop always falls in one kind of traffic, and the contents of the trace are never looked at. A run that skipped a command or sent two in the wrong order before the drop would still give 150 entries and pass.

The engine selection is also a mild place to lose a link, because it is a plain series of select commands. In the engine queries each "Q" asks for an engine status, and in the power phase a "?TS" follows each switch of an output. There the program is sending and expecting replies at the same time when the socket goes. I want those two situations next to the present one, so droppedLink becomes data driven with three rows.

I could put three bare totals in the data table, in the style of the present 150. Such a number says nothing about which phase it hits, and the reader has to count the command list to find out. I prefer to give each row a phase and a position in that phase, and to work out the total. The helpers expectedCommands and phases already exist for the other tests and split the run at each "?LPB", so commandsUntilDrop can join the earlier phases and take the first intoPhase commands of the chosen one.

The stand-in counts from the moment the connection opens, so the connect's own commands come first. There are four of them: M0, M0, ?VER and ?CST. I hold that number in kConnectCommands, add it when setting dropAfterCommands, and skip the same number of entries when comparing the trace with the run.

The first row keeps the present drop point exactly. The opening phase is M1, a hundred "!" and the closing "?LPB", which makes 102 commands. With 44 selections and the four connect commands that gives 150, so the last command received is E44. Under the present lines this case checks only the size 150. Under the new lines it checks the size, and that the entries after the first four are M1, the stops, "?LPB" and E1 to E44 in that order.

For the power row, phase 4 with intoPhase 200, the phases before it hold 423 commands. Adding 200 and the connect's four gives a drop after 627 commands. Each round of that phase has four commands, so 200 is 50 full rounds and the last command received is the "?TS" after a "PB" command. I choose the end of a round so that the drop does not separate a switch from its status query. The query row drops after 50 of the hundred "Q", which is 284 commands in all.

The replies need some care. When the link closes, the answer to the last query may still be on its way or may be lost with the socket. An exact count of "ES:" lines in the log would therefore depend on timing in the query row. What has to hold is the upper limit: the log cannot show more engine status answers than the number of "Q" commands that reached the controller. For the engine selection that limit is zero, for the query row it is 50, and for the power row it is 123, the hundred queries plus the 23 asked in the speeds phase.

A normal run already ends with checks on the log window: it is visible, sent commands are shown, track status is ignored and KeepAllLines is off. The dropped run also goes on to "Test complete.", so the operator should find the log in the same state. Rather than copy those checks, I move them into checkLogAfterRun and call it from both places. For runTest nothing changes, since the same checks still come last there. The finishing steps probably do not depend on whether the link is still open, since the run does not stop early.

The expected messages stay the same for all three rows: the question, one warning that starts with the Wi-Fi error text, and the final message. The controller link tells the user of a failed send once per user action, and the whole run is one press of the button, so a drop in a later phase should not add a second warning. The bounds on runSleptMs and runMs also stay as they are, because the pauses asked for do not depend on where the link is lost.

The cost is time. These runs use SleepCountingClock, so the pauses are real and each further row takes about as long as the present test. A fake clock would be faster, but the commands would then pile up at the stand-in and the drop could come after more commands than the row intends. I therefore accept two more runs and leave out rows for the other phases. The closing qInfo prints the row's own count, because a fixed 150 would be wrong for the new rows.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// The commands a connect sends before the run's own; the stand-in counts them too.
+constexpr int kConnectCommands = 4;
+
+// The short run's commands up to a drop: the phases before the given one, whole,
+// and the first intoPhase commands of that one.
+QList<QByteArray> commandsUntilDrop(int phase, int intoPhase) {
+    const QList<QList<QByteArray>> all = phases(expectedCommands(100));
+    QList<QByteArray> out;
+    for (int p = 0; p < phase; ++p)
+        out += all[p];
+    out += all[phase].mid(0, intoPhase);
+    return out;
+}
+
 struct Received {
     qint64 us;
     qsizetype bytes;
@@ -76,9 +90,12 @@
     void shortRun();
     void longRunUnlessShort_data();
     void longRunUnlessShort();
+    void droppedLink_data();
     void droppedLink();
 
 private:
+    // The log window once a run has ended, whether or not the link held.
+    void checkLogAfterRun();
     bool startSim(const SimOptions& options) { return StartSimForDialog(sim, options); }
     void connectOver(bool serial) { ConnectDialogOver(serial); }
     // Opens the connection dialog from the start window, connects and presses Test.
@@ -170,6 +187,10 @@
     QCOMPARE(script->calls()[0].type, MsgType::Confirmation);
     QCOMPARE(script->calls()[0].buttons, MsgButtons(mbYes | mbNo));
     QCOMPARE(script->calls()[1].type, MsgType::Information);
+    checkLogAfterRun();
+}
+
+void TestLinkTestEndToEnd::checkLogAfterRun() {
     // Afterwards the log stays open, sent commands shown, track status ignored,
     // the line cap in force again.
     QVERIFY(CommDiagForm->isVisible());
@@ -337,9 +358,22 @@
           qint64(expected.size()));
 }
 
+void TestLinkTestEndToEnd::droppedLink_data() {
+    // The phase, counted from 0, and how many of its commands still arrive.
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<int>("intoPhase");
+    QTest::newRow("engine selection") << 1 << 44;
+    QTest::newRow("engine queries") << 2 << 50;
+    // 50 whole rounds of PA, ?TS, PB, ?TS.
+    QTest::newRow("track power") << 4 << 200;
+}
+
 void TestLinkTestEndToEnd::droppedLink() {
+    QFETCH(int, phase);
+    QFETCH(int, intoPhase);
+    const QList<QByteArray> untilDrop = commandsUntilDrop(phase, intoPhase);
     SimOptions options;
-    options.dropAfterCommands = 150; // in the engine selection
+    options.dropAfterCommands = kConnectCommands + int(untilDrop.size());
     QVERIFY(startSim(options));
     script->answerMessage(mbYes);
     script->answerMessage(mbOK); // the warning
@@ -366,10 +400,20 @@
              qPrintable(messages[1]));
     QCOMPARE(script->calls()[1].type, MsgType::Warning);
     QCOMPARE(messages[2], QStringLiteral("Test complete."));
-    QCOMPARE(commands(sim->trace()).size(), 150);
+    const QList<QByteArray> arrived = commands(sim->trace());
+    QCOMPARE(arrived.size(), qsizetype(options.dropAfterCommands));
+    QCOMPARE(arrived.mid(kConnectCommands), untilDrop);
     QVERIFY(!ComPortForm->SendErrorShown);
-    qInfo("dropped after 150 commands: %s, run %lld ms, %lld ms of it asked as pauses",
-          qPrintable(messages[1]), runMs, runSleptMs);
+    // The answer to the last query may be lost with the link; there are never
+    // more answers than queries that arrived.
+    const QStringList log = CommDiagForm->memDiag->toPlainText().split(u'\n');
+    const qsizetype answers = log.filter(QRegularExpression(QStringLiteral("^ES:"))).size();
+    QVERIFY2(answers <= untilDrop.count("Q"), qPrintable(QString::number(answers)));
+    checkLogAfterRun();
+    if (QTest::currentTestFailed())
+        return;
+    qInfo("dropped after %d commands: %s, run %lld ms, %lld ms of it asked as pauses",
+          options.dropAfterCommands, qPrintable(messages[1]), runMs, runSleptMs);
     // The run goes on to its end with its usual pauses; the sends to the lost
     // link add neither pauses nor waits of their own.
     QVERIFY2(runSleptMs < 25000, qPrintable(QString::number(runSleptMs)));
